The tests of the small matchday dialogs do not say what a user gets by backing out. The only place that closes a dialog without confirming does so to collect clipped texts, and it does not look at the league afterwards. Please cover backing out of adding a referee, adding a player, editing a player and transferring a player, each time with input that could have been confirmed. The dialog should report rejection, and the existing entries and the next free one must not take the abandoned input. Otherwise a dialog that writes too early could go unnoticed.

These dialogs work directly on a league in memory, so the moment at which they write to it matters. The checks around the places I touch read the league after a confirmed action: a referee name lands in entry 2, an edited player ends up with position 4, and the source team keeps its player after a transfer. Those checks establish that confirming works. They say nothing about input that the user abandons.

The clipped-text check does leave its dialogs through `reject()`, but only so that `Run` returns. It adds any clipped texts to `clipped` and moves on, without typing anything and without reading an entry back. If a dialog stored the name as it was typed, or stored the position when the list selection changed, that check would not notice. The confirmed cases would probably still pass too, because the final values would be the same.

From the headers I know that `TFormPlayerMgt` and `TFormPlayerMove` override `accept()` and promise OK only when the player was written. Neither declares its own `reject()`, so cancelling should fall through to `QDialog` and write nothing. I expect the referee dialog to follow the same pattern. The new cases therefore describe what the program should already do, and no program code has to change.

The main risk in a cancel test is that it passes for the wrong reason. If the typed name were invalid, the league would stay unchanged whatever the dialog did on cancel. So each case first brings the dialog to the point where its confirming button is enabled, and expects that explicitly, before leaving. For the referee and player dialogs that button is `ButtonAdd`, and for the transfer it is `ButtonPlayersMove`.

For leaving, I put the cast and the `reject()` call into a small fixture helper, `Cancel`, and let the clipped-text check use it as well, so that there is one way to back out. Clicking a cancel button is the obvious alternative. The base class can create one called `ButtonCancel`, but whether all three dialogs build their button row that way still has to be checked. `reject()` is what Escape triggers on a `QDialog`, and the clipped-text check already relies on it to end the modal loop, so it is the safer choice.

The referee case starts with "Old Referee" in entry 1. It types "New Referee", sees that the button is enabled, and cancels. The expected result is `QDialog::Rejected`, entry 1 still reading "Old Referee", and entry 2 not reading "New Referee". Entry 2 is the one to look at because it is the first free entry after the single name, so a premature write would land there. I use `EXPECT_NE` for it, since the case is about the abandoned name and not about how an unused entry reads.

The player dialog has two modes, and both need covering. Team 1 starts with "Old Player" at position 3 in entry 1, and the same action runs against an adding dialog and then an editing one: it types "New Player", selects row 3, checks the button and cancels. Row 3 corresponds to position 4, as the neighbouring edit check shows, so both the name and the position differ from the stored values. After adding is cancelled, entry 1 must still be "Old Player" with 3, and entry 2 must not hold "New Player". After editing is cancelled, entry 1 must again be "Old Player" with 3. An early write of either field would give "New Player" or 4 there and fail the comparison.

Two separate tests for those modes would repeat nearly the same lines, so I keep them together and share the action through one lambda. Each mode has its own dialog object, because `SetPlayer` is what turns a dialog from adding into editing, and the two runs should not share state. Checking entry 1 after each run also shows which mode is at fault if one of them breaks.

The transfer involves two teams, so both ends are checked. Team 1 is the target and holds "Target Player" at position 3, while team 4 holds "Source Player" at position 1. The action finds team 4 in the box by the name the league gives it, selects row 0 of the player list, and cancels. That row can only be "Source Player", as the source has no other player. Team 1 must keep its entry 1 and must not receive "Source Player" in entry 2, and team 4 must keep its player with position 1. Looking the team up by its text avoids depending on the order of the box.

Apart from `GetTeamName`, which the league class already declares, the new cases only call accessors and widget names that the fixture and its tests already use, so no new include is needed. The clipped-text check keeps its behaviour, because `Cancel` performs exactly the cast and call that stood there. What it collects and when `Run` returns stay the same.

@@ -70,6 +70,9 @@
         return dialog->findChild<QPushButton*>(QLatin1String(button))->isEnabled();
     }
 
+    // Leaves the dialog without confirming, as the Escape key does.
+    static void Cancel(QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); }
+
     testsupport::TempFolder folder_;
     data::TLeagueData league_;
 };
@@ -96,6 +99,20 @@
     EXPECT_EQ(result, QDialog::Accepted);
     // The new name goes into the deleted slot 2, not after Merk in slot 4.
     EXPECT_EQ(league_.GetRefereeName(2), "Frisk") << "the deleted entry is reused";
+}
+
+TEST_F(QuickAddTest, ACancelledRefereeIsNotAdded) {
+    league_.SetRefereeName(1, "Old Referee");
+    TFormRefereeMgr dialog(nullptr);
+    dialog.SetLeague(&league_);
+    const int result = Run(dialog, [](QWidget* form) {
+        Type(form, "New Referee");
+        EXPECT_TRUE(Enabled(form, "ButtonAdd")) << "the name could have been added";
+        Cancel(form);
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(league_.GetRefereeName(1), "Old Referee");
+    EXPECT_NE(league_.GetRefereeName(2), "New Referee");
 }
 
 TEST_F(QuickAddTest, AFullRefereeTableIsRefusedWithAnError) {
@@ -205,6 +222,29 @@
     EXPECT_FALSE(emptyNameAllowed) << "an empty name would hide the players after it";
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(Player(1, 1), std::make_pair(std::string("Juninho"), 4));
+}
+
+TEST_F(QuickAddTest, ACancelledPlayerIsNeitherAddedNorChanged) {
+    league_.SetPlayerName(1, 1, 3, "Old Player");
+    const auto unchanged = std::make_pair(std::string("Old Player"), 3);
+    // Both the name and the position differ from entry 1 when the dialog is left.
+    const auto fillAndCancel = [](QWidget* form) {
+        Type(form, "New Player");
+        form->findChild<QListWidget*>(QStringLiteral("ListBoxPlayersJob"))->setCurrentRow(3);
+        EXPECT_TRUE(Enabled(form, "ButtonAdd")) << "the player could have been written";
+        Cancel(form);
+    };
+    TFormPlayerMgt add(nullptr);
+    add.SetLeague(&league_, 1);
+    EXPECT_EQ(Run(add, fillAndCancel), QDialog::Rejected);
+    EXPECT_EQ(Player(1, 1), unchanged);
+    EXPECT_NE(Player(1, 2).first, "New Player");
+
+    TFormPlayerMgt edit(nullptr);
+    edit.SetLeague(&league_, 1);
+    edit.SetPlayer(1);
+    EXPECT_EQ(Run(edit, fillAndCancel), QDialog::Rejected);
+    EXPECT_EQ(Player(1, 1), unchanged);
 }
 
 // Team 1 is the target, so its own name is left out of the team box, and Ajax's Juninho is left
@@ -240,6 +280,25 @@
     EXPECT_EQ(Player(4, 1).first, "Van der Sar") << "the source team keeps its player";
 }
 
+TEST_F(QuickAddTest, ACancelledTransferLeavesBothTeamsAsTheyWere) {
+    league_.SetPlayerName(1, 1, 3, "Target Player");
+    league_.SetPlayerName(4, 1, 1, "Source Player");
+    TFormPlayerMove move(nullptr);
+    move.SetLeague(&league_, 1);
+    const int result = Run(move, [&](QWidget* form) {
+        auto* box = form->findChild<QComboBox*>(QStringLiteral("ComboBoxTeamPlayersTeams"));
+        box->setCurrentIndex(box->findText(QString::fromStdString(league_.GetTeamName(4))));
+        auto* list = form->findChild<QListWidget*>(QStringLiteral("ListBoxTeamPlayersPlayers"));
+        list->setCurrentRow(0);
+        EXPECT_TRUE(Enabled(form, "ButtonPlayersMove")) << "the player could have been moved";
+        Cancel(form);
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(Player(1, 1), std::make_pair(std::string("Target Player"), 3));
+    EXPECT_NE(Player(1, 2).first, "Source Player");
+    EXPECT_EQ(Player(4, 1), std::make_pair(std::string("Source Player"), 1));
+}
+
 // The three small dialogs of the matchday editor show their texts whole in
 // every language.
 TEST_F(QuickAddTest, TheDialogsShowTheirTextsWholeInEveryLanguage) {
@@ -251,7 +310,7 @@
         Run(dialog, [&](QWidget* form) {
             for (const QString& text : testsupport::ClippedTexts(*form))
                 clipped << name + ": " + text;
-            static_cast<QDialog*>(form)->reject();
+            Cancel(form);
         });
     };
     for (const char* language : {"brezolen.dll", "brezolfr.dll", "brezolde.dll", "brezolesp.dll",
